The list's contract allows several iterators to work on one list, as long as no change removes a node that another iterator stands on. The seeded random walk follows a single iterator, and it compares that iterator by done state and item value, so two nodes holding equal values look the same.

Have the walk drive several iterators over one list and confirm that each stands on the right node. Also cover directly what an iterator sees when another one inserts or removes beside it, and when a sort moves its node. Existing checks must stay.

The list documents a rule about sharing. An iterator is not told of changes made through the list or through another iterator, and such a change must not remove its current node. Everything short of that is allowed, so an iterator must keep working while its neighbours appear, disappear or get relinked. The random walk is the broadest check in these tests, and it should exercise that rule.

Today it does so with one iterator. The setup builds a single `it` over the list and a single `cur` into the `std::list` model. The only foreign changes `it` meets are those made through the list itself. The walk has no second iterator that could remove a neighbour or insert behind its back.

The final comparison is also weaker than its comment. The comment promises an iterator on the same node, but the checks compare `isDone()` and then `currentItem()` with `*cur`. Values come from `rng() % 100` and the list can hold dozens of items, so equal values in different nodes are likely. An iterator on the wrong one of two equal items passes that step.

A small example shows it. Take a list holding 5, 7, 5, with the model's position on the last 5 and the iterator wrongly on the first. The present checks see an iterator that is not done and an item equal to 5, and they accept it. If I also compare what the iterator reaches towards the tail, the iterator gives 5, 7, 5 while the model gives just 5, and the step fails.

So I want two small helpers, `ahead` and `behind`, which list the items from an iterator's own node to the tail and from the head to that node. Both take the iterator by value, so the walk happens on a copy and the iterator under test stays where it is. Once the whole list has been compared with the model, the length of either result fixes which node the iterator is on, even among duplicates. Comparing node addresses would be another way, but the iterator has no accessor for its node, whereas the item sequence needs only its ordinary interface and also proves that the links can be walked from there.

For the walk itself I keep the switch and most of its cases as they are. Three iterators and three model positions live in two parallel vectors, and each step picks one index and binds `it` and `cur` as references to that pair. The stepping and inserting cases then read exactly as before, which keeps the model's rules for a single iterator in one place. Writing a second set of cases for a second iterator would duplicate those rules and invite them to drift apart.

The removing cases need care, because they could now free a node on which another iterator stands. I could skip the removal in that case, as the present walk does for removals through the list when its own iterator is on the node. Skipping would avoid the most interesting situation, though. Instead, `stepOff` first moves the other iterators off the node with `next()` or `previous()`, chosen at random, and then the removal goes ahead. An iterator that has just left a node by `next()` still records it in `m_plast`, which the header says is never followed, so this exercises that promise on many different shapes of list.

Moving off at the ends has its own model rule. `next()` from the tail and `previous()` from the head both leave the iterator done, so the model position becomes `model.end()` in both cases. In the forward direction a plain increment gives that result; in the backward direction the head needs an explicit test, because `std::prev` of the first element is not allowed. `removeCurrent` on a done iterator must still be tried, since it has to answer false. There I call `stepOff` only when `cur` is not the end, otherwise it would try to advance the end of the model.

Iterators should also meet on the same node often. I add one more operation in which the chosen iterator becomes a copy of a randomly picked one, with the model position copied alongside. When the same index is picked twice this is a harmless self-assignment. It mirrors the pattern in which a copy removes the node that the original has just left.

The walks that the four seeds produce will differ from today's, because the extra draws shift the random sequence. That is fine, since no expected value depends on the sequence, and every step is compared with the model. The walk keeps its 4000 steps per seed, and the lists stay short enough that walking both ways from three iterators at each step should cost little.

A random walk finds faults but explains them poorly, so I also want directed cases. In the table, a bystander stands on 3 in a list of 1, 2, 3, 4, 5 while another iterator starts on the head. If the other iterator steps to 2 and removes it, the bystander must see 1, 3 up to its node and 3, 4, 5 from it, and the other iterator must now stand on 3 as well. Further rows cover the follower, insertions at both ends, and removals from the ends until the bystander is the head or the tail.

Two more directed cases cover movement. One has an iterator leave the middle node towards the tail and another leave it towards the head before a third removes it; a step back from 3 must then reach 1, and a step on from 1 must reach 3. The other pins down that `insertItemAtTail` moves only the iterator that inserts. When two iterators are done over an empty list and one inserts, that one stands on the new item and the other stays done.

Sorting relinks nodes without moving items, so every iterator should keep its node and see new neighbours. I put an iterator on each node of 21, 11, 22, 12, 23, 1 and sort by the tens digit. The iterator on 22 must still be on 22, with 1, 11, 12, 21, 22 up to its node and 22, 23 from it. The items are distinct, so I can find each one's place in the sorted order with `std::find`, which is why `<algorithm>` joins the includes.

All of these expectations follow from the way the list and the iterator use the nodes' own links, so they should hold with the program as it stands. The existing comparisons of the whole list in both directions, the count and the empty state remain at every step. The done state and the item are still compared too, now for each of the three iterators.

@@ -1,8 +1,10 @@
 // ZDList and ZDListIterator: both ends, two-way walks, iterator positions,
-// the stable in-place sort, ownership callbacks, and a seeded random walk
-// checked against std::list.
+// several iterators on one list, the stable in-place sort, ownership
+// callbacks, and a seeded random walk of three iterators checked against
+// std::list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iterator>
 #include <list>
@@ -35,6 +37,22 @@
 
 const int kDone = -1;
 int position(const ZDListIterator<int>& it) { return it.isDone() ? kDone : it.currentItem(); }
+
+// The items from the iterator's node to the tail. Walks a copy, so the
+// caller's iterator stays where it is.
+std::vector<int> ahead(ZDListIterator<int> it) {
+  std::vector<int> out;
+  for (; !it.isDone(); it.next()) out.push_back(it.currentItem());
+  return out;
+}
+
+// The items from the head to the iterator's node, in that order; a copy
+// walks here too.
+std::vector<int> behind(ZDListIterator<int> it) {
+  std::vector<int> out;
+  for (; !it.isDone(); it.previous()) out.insert(out.begin(), it.currentItem());
+  return out;
+}
 
 TEST(ZDList, EmptyListAndDoneIterator) {
   ZDList<int> list;
@@ -197,6 +215,83 @@
   }
 }
 
+// An iterator is not told of changes made beside it; its own node stays, and
+// its next steps follow the links those changes left.
+TEST(ZDListIterator, BystanderTable) {
+  struct Case {
+    const char* name;
+    void (*change)(ZDList<int>& list, ZDListIterator<int>& other);  // other starts on the head
+    std::vector<int> expectedBehind;
+    std::vector<int> expectedAhead;
+    int otherPosition;
+  };
+  const Case cases[] = {
+      {"insertion at the head",
+       [](ZDList<int>& list, ZDListIterator<int>&) { list.insertItemAtHead(9); },
+       {9, 1, 2, 3}, {3, 4, 5}, 1},
+      {"insertion at the tail",
+       [](ZDList<int>&, ZDListIterator<int>& other) { other.last(); other.insertItemAtTail(9); },
+       {1, 2, 3}, {3, 4, 5, 9}, 9},
+      {"removal of the predecessor",
+       [](ZDList<int>&, ZDListIterator<int>& other) { other.next(); other.removeCurrent(); },
+       {1, 3}, {3, 4, 5}, 3},
+      {"removal of the follower",
+       [](ZDList<int>&, ZDListIterator<int>& other) { other.last(); other.previous(); other.removeCurrent(); },
+       {1, 2, 3}, {3, 5}, 5},
+      {"removals make it the head",
+       [](ZDList<int>&, ZDListIterator<int>& other) { other.removeFromHead(); other.removeFromHead(); },
+       {3}, {3, 4, 5}, 3},
+      {"removals make it the tail",
+       [](ZDList<int>&, ZDListIterator<int>& other) { other.last(); other.removeFromTail(); other.removeFromTail(); },
+       {1, 2, 3}, {3}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZDList<int> list;
+    fill(list, {1, 2, 3, 4, 5});
+    ZDListIterator<int> bystander(list), other(list);
+    bystander.next();
+    bystander.next();  // on 3
+    c.change(list, other);
+    EXPECT_EQ(position(bystander), 3);
+    EXPECT_EQ(behind(bystander), c.expectedBehind);
+    EXPECT_EQ(ahead(bystander), c.expectedAhead);
+    EXPECT_EQ(position(other), c.otherPosition);
+  }
+}
+
+TEST(ZDListIterator, NodeLeftInEitherDirectionIsRemovedByAnother) {
+  ZDList<int> list;
+  fill(list, {1, 2, 3});
+  ZDListIterator<int> remover(list);
+  remover.next();  // on 2
+  ZDListIterator<int> onward = remover, back = remover;
+  onward.next();
+  back.previous();
+  EXPECT_TRUE(remover.removeCurrent(nullptr));
+  EXPECT_EQ(position(remover), 3);
+  EXPECT_EQ(position(onward), 3);
+  EXPECT_EQ(position(back), 1);
+  onward.previous();
+  EXPECT_EQ(position(onward), 1);
+  back.next();
+  EXPECT_EQ(position(back), 3);
+}
+
+TEST(ZDListIterator, InsertItemAtTailMovesOnlyTheInsertingIterator) {
+  ZDList<int> list;
+  ZDListIterator<int> writer(list), reader(list);  // both done over an empty list
+  writer.insertItemAtTail(1);
+  EXPECT_EQ(position(writer), 1);
+  EXPECT_TRUE(reader.isDone());
+  reader.last();  // both on the tail
+  writer.insertItemAtTail(2);
+  EXPECT_EQ(position(writer), 2);
+  EXPECT_EQ(position(reader), 1);
+  reader.next();
+  EXPECT_EQ(position(reader), 2);
+}
+
 TEST(ZDListIterator, RemoveAtTheEndsMovesOnlyAnIteratorStandingThere) {
   ZDList<int> list;
   fill(list, {1, 2, 3, 4});
@@ -275,6 +370,24 @@
   it.next();
   it.next();
   EXPECT_TRUE(it.isDone());  // 30 is now the tail
+}
+
+TEST(ZDList, SortKeepsAnIteratorOnEveryNode) {
+  const std::vector<int> items = {21, 11, 22, 12, 23, 1};
+  const std::vector<int> sorted = {1, 11, 12, 21, 22, 23};
+  ZDList<int> list;
+  fill(list, items);
+  std::vector<ZDListIterator<int>> its;
+  for (ZDListIterator<int> it(list); !it.isDone(); it.next()) its.push_back(it);
+  ASSERT_EQ(its.size(), items.size());
+  list.sort(byTens);
+  for (std::size_t i = 0; i < its.size(); ++i) {
+    SCOPED_TRACE(items[i]);
+    const auto place = std::find(sorted.begin(), sorted.end(), items[i]);
+    EXPECT_EQ(position(its[i]), items[i]);
+    EXPECT_EQ(behind(its[i]), std::vector<int>(sorted.begin(), place + 1));
+    EXPECT_EQ(ahead(its[i]), std::vector<int>(place, sorted.end()));
+  }
 }
 
 std::vector<std::pair<int, int>> g_deleted;
@@ -306,23 +419,43 @@
 }
 
 // A seeded random walk of every operation, compared after each step with
-// std::list holding the same items and an iterator on the same node.
+// std::list holding the same items and three iterators on the same nodes.
+// Each step acts through one of the three; the others must not notice.
 TEST(ZDList, RandomWalkMatchesStdList) {
   for (unsigned seed : {1u, 7u, 99u, 2024u}) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     ZDList<int> list;
-    ZDListIterator<int> it(list);
     std::list<int> model;
-    auto cur = model.end();
+    const int kIterators = 3;
+    const int kNobody = -1;
+    std::vector<ZDListIterator<int>> its(kIterators, ZDListIterator<int>(list));
+    std::vector<std::list<int>::iterator> curs(kIterators, model.end());
+    // Moves every iterator but number `keep` off a node about to be removed,
+    // to either side of it.
+    auto stepOff = [&](std::list<int>::iterator node, int keep) {
+      for (int i = 0; i < kIterators; ++i) {
+        if (i == keep || curs[i] != node) continue;
+        if (rng() % 2 == 0) {
+          its[i].next();
+          ++curs[i];
+        } else {
+          its[i].previous();
+          curs[i] = node == model.begin() ? model.end() : std::prev(node);
+        }
+      }
+    };
     int size = 0;
     auto isLast = [&](std::list<int>::iterator i) { return i != model.end() && std::next(i) == model.end(); };
     for (int step = 0; step < 4000; ++step) {
       int value = static_cast<int>(rng() % 100);
       bool grow = size < 40 && (step / 250) % 2 == 0;  // fill, then drain to empty
+      const int who = static_cast<int>(rng() % kIterators);  // the iterator of this step
+      ZDListIterator<int>& it = its[who];
+      std::list<int>::iterator& cur = curs[who];
       // Insertions weigh more than removals so that the list grows long.
-      static const int kOps[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 1, 8, 4, 0, 1};
-      switch (kOps[rng() % 20]) {
+      static const int kOps[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 1, 8, 4, 0, 1};
+      switch (kOps[rng() % 21]) {
         case 0:
           if (grow) {
             list.insertItemAtHead(value);
@@ -337,15 +470,17 @@
             ++size;
           }
           break;
-        case 2:  // through the list: never the iterator's own node
-          if (size > 0 && cur != model.begin()) {
+        case 2:  // through the list: never a node an iterator stands on
+          if (size > 0) {
+            stepOff(model.begin(), kNobody);
             EXPECT_TRUE(list.removeFromHead(nullptr));
             model.pop_front();
             --size;
           }
           break;
         case 3:
-          if (size > 0 && !isLast(cur)) {
+          if (size > 0) {
+            stepOff(std::prev(model.end()), kNobody);
             int out = -1;
             EXPECT_TRUE(list.removeFromTail(&out));
             EXPECT_EQ(out, model.back());
@@ -384,6 +519,7 @@
         case 9:
           if (size > 0) {
             bool onHead = cur == model.begin();
+            stepOff(model.begin(), who);
             EXPECT_TRUE(it.removeFromHead(nullptr));
             model.pop_front();
             if (onHead) cur = model.begin();
@@ -393,6 +529,7 @@
         case 10:
           if (size > 0) {
             bool onTail = isLast(cur);
+            stepOff(std::prev(model.end()), who);
             EXPECT_TRUE(it.removeFromTail(nullptr));
             model.pop_back();
             if (onTail) cur = size > 1 ? std::prev(model.end()) : model.end();
@@ -402,6 +539,7 @@
         case 11:
         case 12: {
           int out = -1;
+          if (cur != model.end()) stepOff(cur, who);
           bool removed = it.removeCurrent(&out);
           EXPECT_EQ(removed, cur != model.end());
           if (removed) {
@@ -419,15 +557,27 @@
             model.sort([](int a, int b) { return a / 10 < b / 10; });  // stable, keeps iterators
           }
           break;
+        case 14: {  // becomes a copy of one of the iterators
+          const int source = static_cast<int>(rng() % kIterators);
+          it = its[source];
+          cur = curs[source];
+          break;
+        }
       }
       std::vector<int> expected(model.begin(), model.end());
       ASSERT_EQ(forward(list), expected) << "step " << step;
       ASSERT_EQ(backward(list), expected) << "step " << step;
       ASSERT_EQ(list.getNumItems(), size);
       ASSERT_EQ(list.isEmpty(), size == 0);
-      ASSERT_EQ(it.isDone(), cur == model.end());
-      if (cur != model.end()) {
-        ASSERT_EQ(it.currentItem(), *cur);
+      for (int i = 0; i < kIterators; ++i) {
+        const auto at = curs[i];
+        ASSERT_EQ(its[i].isDone(), at == model.end()) << "step " << step << ", iterator " << i;
+        if (at == model.end()) continue;
+        ASSERT_EQ(its[i].currentItem(), *at) << "step " << step << ", iterator " << i;
+        // Items repeat; what lies on either side tells equal ones apart.
+        ASSERT_EQ(behind(its[i]), std::vector<int>(model.begin(), std::next(at)))
+            << "step " << step << ", iterator " << i;
+        ASSERT_EQ(ahead(its[i]), std::vector<int>(at, model.end())) << "step " << step << ", iterator " << i;
       }
     }
   }
